BListView can tell its target about the wrong row. When a SelectionChanged override selects another row, the selection message goes out twice for that row. When it removes the selected row, a message goes out that names no row. A double-click in the same situation sends the invocation message for a row the user did not click. Also, a message that already holds "index", "when" or "source" keeps its old value first, so the receiver reads stale data. Messages should name the row they are about, be skipped once that row is no longer selected, and carry one current value in those three fields.

The list sends two kinds of message, and in both the receiver learns the row from the "index" field. Send fills that field from fSelection at the moment of sending. This is only right if fSelection still means the row that caused the message, and two things can break that: the SelectionChanged hook, and fields that the message brings along itself.

I start with ChangeSelection. It stores the new index, marks the item as selected, calls NotifyChanged, then calls SelectionChanged, and only after that sends fSelectionMessage if there is one. The hook is virtual, and the comment above the call says that an override sees the new selection. An override is therefore free to react to it, for example by skipping a heading row or dropping a row that is no longer wanted. Nothing after the hook checks whether the selection is still the one this call made.

Take three rows and an override that selects row 0 whenever row 2 is picked. Select(2) sets fSelection to 2 and runs the hook. The hook's Select(0) enters ChangeSelection again, sets fSelection to 0 and sends a message with "index" 0. Control then returns to the outer call, which sends as well, and fSelection is 0 by now. The target gets the same selection twice, and neither message is about row 2. With the new check, the inner call sends its message as before, and the outer call sees that its item is no longer the selected one and stays silent.

An override that removes the selected row gives a different wrong result. The selection index should then be -1, so the present code sends a selection message with "index" -1. A receiver that passes this straight to ItemAt gets no item, and one that uses it without checking does worse. The message describes a selection that no longer exists, so I think not sending it is right.

The double-click path in HandleUserInput suffers more, because its message usually starts an action. It checks the row's bounds, calls Select and then calls Invoke if there is an invocation message. The comment there already worries about Invoke sending the index of an old selection, but only for a bad row. With the same override, a double-click on row 2 selects row 0 in the hook, and Invoke then goes out with "index" 0. The user clicked one row and the application opens another. Under the new condition, that double-click sends no invocation message.

The obvious check would compare fSelection with the index that was passed in, but that is wrong for one harmless case. The comment at the top says that edits to the list shift the index so that it stays on the same item. If the hook inserts a row at position 0 while row 2 is selected, the item moves to row 3 and is still selected. An index comparison would drop a message that is perfectly valid. I therefore remember the item pointer before the hook runs and compare it afterwards with the item at the current selection. In this example the message goes out with "index" 3, which is where the item now sits, and that matches what happens today.

The comparison lives in a small local function, IsCurrentItem, because both paths need it. It goes through ItemAt and CurrentSelection, both public. The remembered pointer is only compared and never dereferenced after the hook, which matters because the list does not own its items and an override may delete the one it removed. In ChangeSelection the pointer comes from ItemAt(index), which is expected to be null for -1, so the case of selecting nothing keeps working: no Select call on an item, and the comparison holds as long as nothing is selected.

I also considered sending the selection message before calling the hook. That would avoid the duplicate, but it would reverse the order for every override that does its own work or sends its own messages there. It would also announce row 2 to the target just before the hook moves away from it. Keeping the order and checking afterwards is the smaller change in behaviour. One limit remains: a hook that moves to another row and then back to the first one still produces a repeated message, because the item is the same again at the end. Telling that apart would need extra state in the class, and I do not think such an override is worth it.

The second cause sits in Send. It copies the message, so the stored one does not collect fields, but then it uses the Add calls on the copy, and these append. If a message that already has "index" 7 is sent while row 1 is selected, the copy holds 7 and then 1, and FindInt32("index") returns 7. This happens easily when a handler takes a message it received from a list and passes it to Invoke again. If the existing field has another type, the Add call probably fails, and the row is missing altogether.

Removing the three names from the copy first solves both variants, and "index" then holds just 1 in the example. Replace calls would not do, since they change only one position and fail when the field is missing. The visible consequence is that a caller's own values under "when", "source" or "index" no longer reach the target. The message passed in stays untouched, because only the copy is changed.

Tests should use a subclass whose SelectionChanged selects another row, and expect a single selection message with that row and no invocation message after a double-click. A second override that removes the selected row should lead to no message at all. One that inserts a row above should still produce the message, with the shifted index. For Send, a message prepared with "index" 7 should arrive with exactly one "index" value, the selected row, while the original still holds 7.

For the rest of the program I expect no difference. The settings window builds a plain BListView and reads CurrentSelection directly, and with the default empty hook the item is always still selected after Select. Both new conditions are then true, and each message goes out as it does now.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of item pointers and the index of the one selected row, or -1. Edits to
  * the list shift that index so it stays on the same item, and the item's own selected flag is
  * changed along with it. User input and Select both go through ChangeSelection, which may send the
- * selection message; invoking a row selects it first and then sends the invocation message. Both
- * messages leave through Send.
+ * selection message; invoking a row selects it first and then sends the invocation message. The
+ * SelectionChanged hook runs before either message and may itself change the list or the selection.
+ * If the row a message is about is no longer the selected one after the hook, that message is not
+ * sent. Both messages leave through Send, which sets the fields that the list adds.
  */
 #include <ListView.h>
 
@@ -16,6 +18,33 @@
 #include <StringItem.h>
 #include <ViewSnapshot.h>
 #include <Window.h>
+
+namespace {
+
+// The fields that Send sets in each message.
+constexpr const char* kWhenField = "when";
+constexpr const char* kSourceField = "source";
+constexpr const char* kIndexField = "index";
+
+// Whether the item is the list's selected one; for null, whether nothing is selected. Compares
+// items and not indexes, since a row inserted or removed above the item moves it without
+// unselecting it. The item is not dereferenced, so it may have been deleted meanwhile.
+bool
+IsCurrentItem(const BListView& list, const BListItem* item)
+{
+	return list.ItemAt(list.CurrentSelection()) == item;
+}
+
+// Adding to a field that exists appends, and a receiver reads the first value. The old values have
+// to go before the list's own are added.
+void
+RemoveSentFields(BMessage* message)
+{
+	for (const char* name : {kWhenField, kSourceField, kIndexField})
+		message->RemoveName(name);
+}
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type, uint32 resizingMode,
 	uint32 flags) :
@@ -157,14 +186,18 @@
 		return;
 	if (fSelection >= 0)
 		fItems[fSelection]->Deselect();
+	BListItem* item = ItemAt(index);
 	fSelection = index;
-	if (fSelection >= 0)
-		fItems[fSelection]->Select();
+	if (item != nullptr)
+		item->Select();
 	NotifyChanged();
 	// The index and both items' flags are already updated here, so an override sees the new
 	// selection.
 	SelectionChanged();
-	if (fSelectionMessage)
+	// An override may have selected another row, and that nested call has sent its own message. Or
+	// it may have removed this row, and then there is no selection left to report. If the row only
+	// moved, Send reports its new index.
+	if (fSelectionMessage && IsCurrentItem(*this, item))
 		Send(fSelectionMessage.get());
 }
 
@@ -201,9 +234,12 @@
 {
 	// The fields go into a copy. Added to the stored message, they would pile up with each send.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("index", fSelection);
+	// The message may bring such fields itself, for example when a handler passes on one that it
+	// received from a list.
+	RemoveSentFields(&copy);
+	copy.AddInt64(kWhenField, system_time());
+	copy.AddPointer(kSourceField, this);
+	copy.AddInt32(kIndexField, fSelection);
 	// The qualified call skips this class's Invoke override, which would call Send again without
 	// end.
 	return BInvoker::Invoke(&copy);
@@ -220,8 +256,11 @@
 		// old selection.
 		if (invoked->row < 0 || invoked->row >= CountItems())
 			return;
+		const BListItem* item = ItemAt(invoked->row);
 		Select(invoked->row);
-		if (Message() != nullptr)
+		// Invoke reports the row that is selected now. If a SelectionChanged override moved the
+		// selection or removed the row, that is not the row the user invoked.
+		if (Message() != nullptr && IsCurrentItem(*this, item))
 			Invoke();
 	}
 }
